The mode strip tests always start a press from typing mode and press a freshly built strip once. A strip that forgot to switch off translation when another mode is chosen would still pass. Cover switching between any two of the three modes, starting with all flags set or with none, and several switches in a row on one strip. After a press, the button looks must match the new mode, and a button with neither the active nor the normal look must be noticed. Also cover the missing flag combinations for the looks, and check that leaving the strip or any mode button keeps the mode.

The central promise of the mode strip is that a press leaves exactly one mode flag set. The modeButtons case checks this by comparing the three flags in the saved "config.txt" with an expected string such as "010". That comparison is sound, but the state it starts from is fixed: every row presets TypingModel to 1 and the other two flags to 0. The test therefore sees only what happens when typing is the mode being left.

This fixed start hides a plausible mistake. Suppose the press handler sets the chosen flag and clears only TypingModel. Every present row still passes, because IntelligenceModel and TranslationModel are 0 before the press unless the press itself sets them. A user who moves from translation to typing would then have two flags set, and no row would say so.

Take a press on typing while translation is active. The present lines have no way to express that start, so the nearest row starts from 1, 0, 0 and expects "100", which even a handler that never touches TranslationModel satisfies. With the starting flags as test data, the row starts from "001" and still expects "100". The faulty handler writes "101" and fails, while a correct one writes "100" and passes.

I make the starting flags a column named before, written as the same three digits that flags already uses. The alternative is a separate test function for each starting mode, but that would repeat the press, the file comparison, the visibility check and the notice check each time. A column keeps those checks in one place and lets each row read as a transition. The five existing rows keep "100" as their start, so what they verify today stays verified.

With typing to intelligent and typing to translation already there, four new rows complete the six transitions between different modes. They also vary the mouse button, since any button is supposed to work. Two more rows cover starts that are not proper modes. With "111" stored, a press on typing must clear both other flags, and with "000" stored, a press on translation must set its flag without relying on another mode having been active.

The file comparison itself moves into a small helper, writtenModes, because a second test needs the same string. It keeps 9 as the value of a missing flag, so a flag that never reaches the file still shows up as a wrong digit instead of passing for 0. The config store rewrites the whole file from its map on each save, so a flag left over in memory shows up in the file as well. The removal of "config.txt" before the press stays, because it guarantees that the file read afterwards comes from that press.

The activeButtons helper has a weakness of its own. It yields '1' when a button's style sheet equals activeLook() and '0' for anything else, so '0' means only "not active". If refreshing the looks blanked the other two buttons instead of giving them normalLook(), the present helper would return "010" for an intelligent strip, and the comparison would pass.

I let the helper distinguish three outcomes: '1' for the active look, '0' for the normal look and '?' for neither. The same broken strip then gives "?1?", and the mismatch points at the buttons concerned. I prefer this to a separate normalLook() check in each test, because every comparison that goes through the helper becomes stricter without being rewritten. I expect the buttons outside the active mode to carry the normal look, since the class offers exactly these two looks.

A press also has a visible consequence that modeButtons does not check: the strip must show the new mode the next time it appears. I add a comparison of the looks with flags at the end of the case, with a wait of up to 3000 ms. I wait instead of calling refreshLooks there, because the point is that the strip catches up by itself after the press, even while it is hidden. The check comes after the notice checks so that it does not delay them.

One press per strip is also less than the strip has to handle, because it is shown again after it hides. A new case, consecutivePresses, keeps a single ConvenientTool and presses translation, intelligent and typing in turn, starting from typing. Each round shows the strip, removes "config.txt", presses, and expects "001", then "010", then "100". It also expects the strip to be hidden and the notice to name the mode just chosen, even though the notice of the previous round may still be on screen.

In that case I call refreshLooks directly before comparing the looks. modeButtons already covers the automatic update, and waiting for it in every round would make the test slower without proving more. The notice is read right after the press, before the event loop has a reason to run the hiding of an earlier notice, so the rounds should not interfere with each other.

The table for refreshShowsActiveMode has gaps of the same kind. It covers typing alone, intelligent alone, typing with translation and all three flags, but not translation alone or the other two pairs. The stated rule is that the later button wins, so flags 1, 1, 0 must give "010" and flags 0, 1, 1 must give "001". The first of these matters because it is the only combination in which the winner among several flags is not the translation button.

Finally, leavingHides checks visibility only, and it sends the leave event to a single button. I send it to all three mode buttons and expect the strip to stay visible each time. I also preset translation and remove the file, then check after the real leave that no "config.txt" has appeared and that the refreshed looks are still "001". The file check catches a save, and the refresh catches a flag that is changed in memory but not saved.

All of this is test work, and the strip itself needs no change. The main risk is an expectation that goes beyond the strip's contract, so I stay with what the existing checks and comments already state: one flag per press, the later button wins, and the looks follow the store. The header comment should also say that the stored flag does not depend on what was there before, and that the events which only hide the strip are expected to keep the mode.

@@ -1,9 +1,10 @@
 /*
  * Tests the mode strip: its fixed frameless layout, how a press on a mode button with any mouse
- * button stores one mode flag, hides the strip and may show a notice, how the buttons' active look
- * follows the stored flags, and which events hide the strip. Each case presets values in the
- * config store, builds a fresh tool and reads the saved "config.txt" back to see what a press
- * wrote. The fixture's init and cleanup run around every case.
+ * button stores one mode flag whatever was stored before, hides the strip and may show a notice,
+ * how the buttons' looks follow the stored flags, and which events hide the strip but keep the
+ * mode. Each case presets values in the config store, builds a fresh tool and reads the saved
+ * "config.txt" back to see what a press wrote. The fixture's init and cleanup run around every
+ * case.
  */
 #include "UiTestSupport.h"
 #include "app/PromptBox.h"
@@ -18,12 +19,25 @@
 // such as "010".
 const char* const kModeButtons[3] = {"pushButton", "pushButton_2", "pushButton_3"};
 
-// The mode buttons showing the active look, as a string of 0/1 in button order.
+// The looks of the mode buttons as a string in button order: 1 active, 0 normal, ? neither.
 QString activeButtons(ConvenientTool& tool) {
     QString looks;
-    for (const char* name : kModeButtons)
-        looks += tool.findChild<QPushButton*>(name)->styleSheet() == ConvenientTool::activeLook() ? '1' : '0';
+    for (const char* name : kModeButtons) {
+        const QString look = tool.findChild<QPushButton*>(name)->styleSheet();
+        looks += look == ConvenientTool::activeLook()   ? '1'
+                 : look == ConvenientTool::normalLook() ? '0'
+                                                        : '?';
+    }
     return looks;
+}
+
+// The mode flags of the saved "config.txt" in button order; a missing flag reads as 9.
+QString writtenModes() {
+    const QMap<QString, int> file = saved();
+    return QString("%1%2%3")
+        .arg(file.value("TypingModel", 9))
+        .arg(file.value("IntelligenceModel", 9))
+        .arg(file.value("TranslationModel", 9));
 }
 } // namespace
 
@@ -56,35 +70,51 @@
     }
 
     void modeButtons_data() {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("mouse");
         QTest::addColumn<int>("closePrompt");
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("typing, left") << 0 << int(Qt::LeftButton) << 0 << "100"
+        QTest::newRow("typing, left") << "100" << 0 << int(Qt::LeftButton) << 0 << "100"
                                       << "你已选择 打字模式";
-        QTest::newRow("intelligent, right") << 1 << int(Qt::RightButton) << 0 << "010"
+        QTest::newRow("intelligent, right") << "100" << 1 << int(Qt::RightButton) << 0 << "010"
                                             << "你已选择 智能模式";
-        QTest::newRow("translation, middle") << 2 << int(Qt::MiddleButton) << 0 << "001"
+        QTest::newRow("translation, middle") << "100" << 2 << int(Qt::MiddleButton) << 0 << "001"
                                              << "你已选择 翻译模式";
+        // The mode that was active before is switched off, whichever it was.
+        QTest::newRow("intelligent to typing") << "010" << 0 << int(Qt::RightButton) << 0 << "100"
+                                               << "你已选择 打字模式";
+        QTest::newRow("translation to typing") << "001" << 0 << int(Qt::MiddleButton) << 0 << "100"
+                                               << "你已选择 打字模式";
+        QTest::newRow("translation to intelligent") << "001" << 1 << int(Qt::LeftButton) << 0 << "010"
+                                                    << "你已选择 智能模式";
+        QTest::newRow("intelligent to translation") << "010" << 2 << int(Qt::LeftButton) << 0 << "001"
+                                                    << "你已选择 翻译模式";
+        // A store with several flags or none set is brought back to one flag.
+        QTest::newRow("typing, all flags set") << "111" << 0 << int(Qt::LeftButton) << 0 << "100"
+                                               << "你已选择 打字模式";
+        QTest::newRow("translation, no flag set") << "000" << 2 << int(Qt::LeftButton) << 0 << "001"
+                                                  << "你已选择 翻译模式";
         // ClosePrompt 1 turns the notice off, so the expected notice is empty and the prompt box
         // must stay hidden.
-        QTest::newRow("intelligent, notices off") << 1 << int(Qt::LeftButton) << 1 << "010"
+        QTest::newRow("intelligent, notices off") << "100" << 1 << int(Qt::LeftButton) << 1 << "010"
                                                   << "";
         // Pressing the mode that is already active still saves the flags and still shows the
         // notice.
-        QTest::newRow("already active mode again") << 0 << int(Qt::LeftButton) << 0 << "100"
+        QTest::newRow("already active mode again") << "100" << 0 << int(Qt::LeftButton) << 0 << "100"
                                                    << "你已选择 打字模式";
     }
     void modeButtons() {
+        QFETCH(QString, before);
         QFETCH(int, button);
         QFETCH(int, mouse);
         QFETCH(int, closePrompt);
         QFETCH(QString, flags);
         QFETCH(QString, notice);
-        preset({{"TypingModel", 1},
-                {"IntelligenceModel", 0},
-                {"TranslationModel", 0},
+        preset({{"TypingModel", before.at(0).digitValue()},
+                {"IntelligenceModel", before.at(1).digitValue()},
+                {"TranslationModel", before.at(2).digitValue()},
                 {"ClosePrompt", closePrompt},
                 {"TypingLanguage", 3}});
         ConvenientTool tool;
@@ -93,13 +123,8 @@
         // missing from the file reads as 9 in the comparison below.
         QFile::remove("config.txt");
         QTest::mousePress(tool.findChild<QPushButton*>(kModeButtons[button]), Qt::MouseButton(mouse));
-        const QMap<QString, int> file = saved();
-        QCOMPARE(QString("%1%2%3")
-                     .arg(file.value("TypingModel", 9))
-                     .arg(file.value("IntelligenceModel", 9))
-                     .arg(file.value("TranslationModel", 9)),
-                 flags);
-        QCOMPARE(file.value("TypingLanguage"), 3); // languages untouched
+        QCOMPARE(writtenModes(), flags);
+        QCOMPARE(saved().value("TypingLanguage"), 3); // languages untouched
         // Every mode press hides the strip, whatever the mouse button.
         QVERIFY(!tool.isVisible());
         QCOMPARE(tool.promptBox()->isVisible(), !notice.isEmpty());
@@ -108,6 +133,8 @@
             // The notice hides itself within two seconds.
             QTRY_VERIFY_WITH_TIMEOUT(!tool.promptBox()->isVisible(), 2000);
         }
+        // The hidden strip takes on the looks of the new mode by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(activeButtons(tool), flags, 3000);
     }
 
     void refreshShowsActiveMode_data() {
@@ -115,7 +142,10 @@
         QTest::addColumn<QString>("active");
         QTest::newRow("typing") << QVector<int>{1, 0, 0} << "100";
         QTest::newRow("intelligent") << QVector<int>{0, 1, 0} << "010";
+        QTest::newRow("translation") << QVector<int>{0, 0, 1} << "001";
         // With several flags set, the later button wins: 1, 0, 1 gives "001".
+        QTest::newRow("typing and intelligent: the last wins") << QVector<int>{1, 1, 0} << "010";
+        QTest::newRow("intelligent and translation: the last wins") << QVector<int>{0, 1, 1} << "001";
         QTest::newRow("typing and translation: the last wins") << QVector<int>{1, 0, 1} << "001";
         QTest::newRow("all three") << QVector<int>{1, 1, 1} << "001";
         // All flags 0 leaves the look set at construction, "010".
@@ -133,6 +163,31 @@
         QCOMPARE(activeButtons(tool), active);
     }
 
+    // One strip serves many switches: it is shown again after a press, and the next press replaces
+    // the mode and the notice of the one before.
+    void consecutivePresses() {
+        preset({{"TypingModel", 1}, {"IntelligenceModel", 0}, {"TranslationModel", 0}, {"ClosePrompt", 0}});
+        const struct {
+            int button;
+            QString flags;
+            QString notice;
+        } presses[] = {{2, "001", "你已选择 翻译模式"},
+                       {1, "010", "你已选择 智能模式"},
+                       {0, "100", "你已选择 打字模式"}};
+        ConvenientTool tool;
+        for (const auto& press : presses) {
+            tool.show();
+            QFile::remove("config.txt");
+            QTest::mousePress(tool.findChild<QPushButton*>(kModeButtons[press.button]), Qt::LeftButton);
+            QCOMPARE(writtenModes(), press.flags);
+            QVERIFY(!tool.isVisible());
+            QVERIFY(tool.promptBox()->isVisible());
+            QCOMPARE(tool.promptBox()->text(), press.notice);
+            tool.refreshLooks();
+            QCOMPARE(activeButtons(tool), press.flags);
+        }
+    }
+
     void looksFollowTheStoreWithinOneTick() {
         preset({{"TypingModel", 1}});
         ConvenientTool tool;
@@ -144,13 +199,21 @@
     }
 
     void leavingHides() {
+        preset({{"TypingModel", 0}, {"IntelligenceModel", 0}, {"TranslationModel", 1}});
         ConvenientTool tool;
         tool.show();
+        QFile::remove("config.txt");
         QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(tool.findChild<QPushButton*>("pushButton"), &leave);
-        QVERIFY(tool.isVisible()); // leaving a button inside the strip is no leave of the strip
+        for (const char* name : kModeButtons) {
+            QApplication::sendEvent(tool.findChild<QPushButton*>(name), &leave);
+            QVERIFY(tool.isVisible()); // leaving a button inside the strip is no leave of the strip
+        }
         QApplication::sendEvent(&tool, &leave);
         QVERIFY(!tool.isVisible());
+        // Leaving chooses no mode: nothing is saved and the stored flags still give translation.
+        QVERIFY(!QFile::exists("config.txt"));
+        tool.refreshLooks();
+        QCOMPARE(activeButtons(tool), QString("001"));
     }
 
     void settingsButton() {
